Binding a database file reads it in pieces, but nothing notices when another program rewrites the file during that read. The caller then gets a successful binding made from a mixture of old and new bytes. When the file's size or modification time changes during the read, binding should fail with the existing "database cannot be read" status and a message giving that reason, so that no companion is judged against such a digest.

`bind_database` feeds the database to a `Digest64` in pieces of at most `kChunk` bytes, which is 64 KiB. When the loop ends, it closes the descriptor, fills `binding` and returns true. Nothing at that point asks whether the file is still the one the read started on. If a writer rewrites it in place between two pieces, the digest covers early bytes of the old content and late bytes of the new, and the caller is told that this is the binding.

Take a database `db.bin` of 200000 bytes that is rewritten in place, at the same length, after the first 65536 bytes have been read. The present lines return true with a size of 200000 and a digest that belongs to neither the old nor the new content. With the check, the modification time differs, so the function returns false with `kNoDatabase` and the message "cannot read the database db.bin: it changed while it was being read". If nobody touches the file, both states agree and the same size and digest come back as today. The reading and writing sides of the companion both call this function and test its result, so they probably pass the message on as they do for other failures.

I compare the `fstat` result taken before the first read with a second one taken after the last, both from the open descriptor. Calling `stat` on the path again would be wrong: a new database renamed over the name leaves the open file whole, and its digest is still a true one for the bytes read. I compare `st_size` and `st_mtim`, and leave out the change time because a mere rename or permission change also moves it. Comparing the counted size with `st_size` is not enough either, since it misses the rewrite of equal length. Digesting the file twice would be more thorough but doubles the cost of every binding. The check is only as fine as the file system's timestamps, which suits a digest meant to catch staleness rather than tampering.

I prefer failing to retrying inside the function. A writer may need much longer than a few rereads, and the caller knows better whether to try again. No `errno` value describes this case well, so the message needs its own words. The `fail` lambda accepts only an error number, so I put the common part in a lambda that takes the reason as text and let `fail` pass it the `strerror` text. Messages for system errors keep their wording.

The second `fstat` can itself fail, and then `errno` has to be saved before `close`, which may change it. `binding` is assigned only after the check, so a refused file leaves the caller's value alone. A test should pin down that an untouched file still binds to its size and digest. The refusal needs a writer that alters the file during the read, for example a thread that keeps appending to a large file, with the status and message checked.

@@ -38,6 +38,13 @@
 
 // The piece size bind_database reads at a time, 64 KiB.
 constexpr size_t kChunk = 1 << 16;
+
+// Whether an open file was written to between two looks at it. The change time is left out: a
+// rename or a chmod moves it too, and neither touches the bytes.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -96,11 +103,11 @@
 }
 
 bool bind_database(const std::string& path, CompanionBinding& binding, CompanionResult& result) {
-    const auto fail = [&](int error) {
-        result = {CompanionStatus::kNoDatabase,
-                  "cannot read the database " + path + ": " + std::strerror(error)};
+    const auto refuse = [&](const std::string& why) {
+        result = {CompanionStatus::kNoDatabase, "cannot read the database " + path + ": " + why};
         return false;
     };
+    const auto fail = [&](int error) { return refuse(std::strerror(error)); };
     struct stat info;
     // The type is checked before opening, so a FIFO or device is refused without being opened.
     if (stat(path.c_str(), &info) != 0) return fail(errno);
@@ -130,7 +137,16 @@
         digest.update(buffer.get(), static_cast<size_t>(n));
         size += static_cast<uint64_t>(n);
     }
+    // A file rewritten during the read may have given old bytes and then new ones, a digest that
+    // no finished database has. `info` was taken from the open file before the first read.
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+        const int error = errno;
+        close(fd);
+        return fail(error);
+    }
     close(fd);
+    if (written_between(info, after)) return refuse("it changed while it was being read");
     binding = {size, digest.finish()};
     return true;
 }
